The content tests check an integer range rule only with 51, one above its upper limit. Nothing shows that a number below the range is refused, or that 0 and 50 themselves load. Cover these too, so that an off-by-one in the rule is noticed.

The table of bad content holds one case for an integer outside its rule's range: a Maker with Copies set to 51, whose message must say "must be an integer from 0 to 50, got 51". That pins down one side of one bound. A rule that ignored the lower bound would still satisfy this case, and so would one that treated 50 as already too large, because 51 is refused either way.

The refusal below the range belongs in the same table. With Copies set to -1, the message should name templates/bad.json and (Maker).Copies and end with "got -1". InRange takes lo and hi as int64_t and is declared as accepting an integer from lo to hi, so I expect the same wording as for 51. The number -1 is an ordinary int, so it should pass the field's type check, and the refusal should come from the rule, which Schema::Check runs after the type.

The accepted values cannot go in that table, because its entries describe text that fails to load. They need a test of their own, which writes a template with Copies at 0 and then at 50, calls Use() so that the earlier template is forgotten, and requires ErrorOf to return an empty string. For 50, an exclusive upper comparison would produce an error and fail at that point. For 0, an exclusive lower comparison would do the same.

An empty error alone would not show that the number reached the component. I therefore also instantiate the template and compare the Maker's Copies with the value written. The component's default is 1, which is neither 0 nor 50, so a field that was silently skipped would be noticed too. The error check and the component lookup are fatal assertions, since the lines after them depend on their success. Only tests are affected; the rule and its message stay as they are.

@@ -126,6 +126,9 @@
       {"integer outside its rule's range",
        R"({"components": [{"type": "Maker", "Copies": 51}]})",
        {"templates/bad.json", "(Maker).Copies", "must be an integer from 0 to 50, got 51"}},
+      {"integer below its rule's range",
+       R"({"components": [{"type": "Maker", "Copies": -1}]})",
+       {"templates/bad.json", "(Maker).Copies", "must be an integer from 0 to 50, got -1"}},
       {"template instantiating itself",
        R"({"components": [{"type": "Maker", "Copy": "bad"}]})",
        {"templates/bad.json", "(Maker).Copy", "instantiates 'bad'"}},
@@ -167,6 +170,24 @@
     Use();
     std::string msg = ErrorOf([&] { engine.GetContent().GetTemplate("bad"); });
     for (const auto& m : c.mustMention) EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  }
+}
+
+// The cases above refuse -1 and 51, the numbers just outside the range of Copies.
+TEST_F(ContentTest, BothEndsOfARulesRangeLoad) {
+  // Neither is the component's default of 1, so a field left unread would show.
+  for (int copies : {0, 50}) {
+    SCOPED_TRACE(copies);
+    const std::string text =
+        R"({"components": [{"type": "Maker", "Copies": )" + std::to_string(copies) + "}]}";
+    files.Write("templates/maker.json", text);
+    Use();
+    std::string msg = ErrorOf([&] { engine.GetContent().GetTemplate("maker"); });
+    ASSERT_EQ(msg, "");
+    SceneObject* o = Instantiate(engine.GetContent().GetTemplate("maker"));
+    auto* maker = o->GetComponent<Maker>();
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->Copies, copies);
   }
 }
 
